When a camera refuses a long stretch of a numbered table, the failure summary spells out ten neighbouring entries, "0, 1, 2" and so on, and hides the rest behind "and 246 more". The operator cannot tell whether the failures form one block or are scattered. Three or more listed names in a row whose trailing number counts up by one should read as a range, such as "0 to 255", and a stretch still counting up should not be cut off at ten names, even if the kept names then exceed ten. Lists without such a stretch should read as they do today.

The tally keeps names for its summary in two vectors, refusedNames_ and unansweredNames_. Add pushes an item only while the vector holds fewer than kNamesShown names, which is ten, and AddNotSent applies the same limit to its first item. ListText then joins at most ten names with commas and appends "and N more" for the difference between the total and the names shown. For setting mnemonics this works well, because each name tells the operator something by itself.

For table transfers it works badly. The gamma transfer names each entry with std::to_string(i), so the names are plain consecutive numbers. A refusal counts as an answer, so it never triggers the stop rule, and a camera that refuses one entry may well refuse the following ones. If entries 0 to 255 are all refused, the list today is the ten numbers from 0 to 9 followed by "and 246 more". The fact that matters, that the failures are one unbroken block, is lost.

Collapsing runs in ListText alone would be the smallest step, but it would only turn that text into "0 to 9 and 246 more", because Add has already dropped entry 10 and everything after it. The limit has to be relaxed where names are kept as well. I therefore let a full vector accept one more name if that name directly continues the last one kept. The three places that push names should share this rule in one helper, KeepName, so that refusals, time-outs and unsent items cannot drift apart.

ListText then has to count its limit differently. It currently takes the first ten names, whereas it should take up to ten parts, where a part is either a single name or a range. The number of names covered is tracked separately, because "and N more" must subtract all names inside a range and not just the two at its ends. With 256 refusals all 256 names are kept, one part covers them, nothing remains, and the text is "0 to 255". Without a range, every part is one name, so the result equals today's.

To decide whether one name follows another, I count up the digits at the end of the first name as text and compare the result with the second. Parsing into an int would need a separate prefix, overflow handling and a rule for leading zeros. Carrying on the characters avoids all of that: "9" is followed by "10", "009" by "010", and "Red 41" by "Red 42". A name without a trailing digit has no successor, so two empty names or a repeated "GA" never form a range. Any name ending in a number can take part, not only bare numbers, so three mnemonics that count up would also be shortened.

A range starts at three names, because "3 to 4" is no shorter or clearer than "3, 4". So the names 3, 4 and 7 with a total of 3 give "3, 4, 7" both before and after. I write "to" instead of a hyphen, since a hyphen could be read as part of a name or as a minus sign. A range claims only what was recorded: every name between its ends is in the vector, so a gap always breaks it.

Unsent items benefit too. Suppose 41 and 42 time out and AddNotSent is called with a count of 213 and the first item "43". The total is 215, and the list today is "41, 42, 43 and 212 more". With ranges it becomes "41 to 43 and 212 more". The count is unchanged because the three names are still subtracted. An empty first item must still be skipped, as the gamma transfer passes one for the rest of its entries.

One consequence reaches callers: RefusedNames() and UnansweredNames() can now return more than ten names when a run continues past the limit. The growth is bounded by the length of the run, so a table transfer adds at most its own entries. A caller that passes the vector on to ListText gets the range without any change. Any code that joins those names itself probably needs a check. Once ten names are held, a name that does not continue the last one is still only counted, so 0 to 20 followed by 30 gives "0 to 20 and 1 more".

Tests should pin down the 256-entry run, a pair left as two names, a gap that splits a list, and the carry from 9 to 10. They should also cover eleven unrelated names, which must still give ten names and "and 1 more", and an empty vector with a total of 4, which must still give "4". A last useful case is nine plain names followed by 5 and 6. Both numbers are kept, but the tenth part is only "5", so the text must end in "5 and 1 more".

@@ -3,7 +3,44 @@
 
 #include "base/StrFormat.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A shorter run reads as well name by name.
+constexpr std::size_t kShortestRange = 3;
+
+// Whether `next` is `name` with the number at its end counted up by one: "9" and "10", "Red 41" and
+// "Red 42". It counts on the digits themselves, so the number may have any length.
+bool Follows(std::string name, const std::string& next)
+{
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+    if (at > 0 && name[at - 1] >= '0' && name[at - 1] < '9') {
+        ++name[at - 1];
+    } else if (at < name.size()) {
+        name.insert(at, 1, '1');
+    } else {
+        return false;  // no number at the end
+    }
+    return name == next;
+}
+
+// How many names from `first` on make one part of a list: a whole range, or the single name.
+std::size_t PartLength(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < names.size() && Follows(names[end - 1], names[end])) ++end;
+    return end - first >= kShortestRange ? end - first : 1;
+}
+
+// Keeps the first names; past the limit only one that continues the run the last name belongs to.
+void KeepName(std::vector<std::string>& names, const std::string& item)
+{
+    if (names.size() < BulkTally::kNamesShown || Follows(names.back(), item)) names.push_back(item);
+}
+
+}  // namespace
 
 RequestOutcome BulkTally::Add(RequestOutcome outcome, const std::string& item)
 {
@@ -18,7 +55,7 @@
             // The test is true only for the first refusal; a text already kept by Track stays in
             // place instead of being replaced.
             if (refused_++ == 0 && firstRefusal_.empty()) firstRefusal_ = outcome.FailureText();
-            if (refusedNames_.size() < kNamesShown) refusedNames_.push_back(item);
+            KeepName(refusedNames_, item);
             break;
         case RequestResult::TimedOut:
         case RequestResult::NotSent:
@@ -28,7 +65,7 @@
             // Until a non-empty note arrives, an empty one simply overwrites an empty one, so the
             // first note that has any text is the one kept.
             if (firstNote_.empty()) firstNote_ = outcome.note;
-            if (unansweredNames_.size() < kNamesShown) unansweredNames_.push_back(item);
+            KeepName(unansweredNames_, item);
             break;
     }
     return outcome;
@@ -48,17 +85,24 @@
     notSent_ += count;
     // Only the first item is named, however large the count; the rest show up only in the "more"
     // part of the list.
-    if (unansweredNames_.size() < kNamesShown && !firstItem.empty()) unansweredNames_.push_back(firstItem);
+    if (!firstItem.empty()) KeepName(unansweredNames_, firstItem);
 }
 
 std::string BulkTally::ListText(const std::vector<std::string>& names, int total)
 {
     std::string text;
     // With names GA, GB, GC and total 5, this gives "GA, GB, GC and 2 more"; with no names and
-    // total 4, just "4".
-    const int shown = static_cast<int>(std::min<std::size_t>(names.size(), kNamesShown));
-    for (int i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[static_cast<std::size_t>(i)];
-    if (total > shown) text += StrFormat(shown > 0 ? " and %d more" : "%d", total - shown);
+    // total 4, just "4". Names that count up become a range: 3, 4, 5, 9 and total 6 give
+    // "3 to 5, 9 and 2 more". A range is one part of the list, but all its names count as shown.
+    std::size_t shown = 0;
+    for (int parts = 0; parts < kNamesShown && shown < names.size(); ++parts) {
+        const std::size_t length = PartLength(names, shown);
+        text += (parts == 0 ? "" : ", ") + names[shown];
+        if (length > 1) text += " to " + names[shown + length - 1];
+        shown += length;
+    }
+    const int more = total - static_cast<int>(shown);
+    if (more > 0) text += StrFormat(shown > 0 ? " and %d more" : "%d", more);
     return text;
 }
 
